The mask tests repeat themselves: the clear-ring check spells out the same assertion for each of the four edges, and the corner-radius test repeats the same view arguments and comparison for both out-of-range radii. A failing ring check does not even say which pixel along the edge is wrong. Remove this repetition, keep every check, and make these failures name the pixel or radius concerned.

The ring check walks a shared index `i` along two pairs of edges and writes the assertion four times, with only the fixed coordinate differing: 0 and 399 for the rows, 0 and 599 for the columns. The corner-radius test has the same shape of problem. It calls `Utils::makeFeatheredMaskImage(100, 60, 1, 10, ...)` four times, although only the last argument varies, and then repeats an assert-and-compare pair for `huge` against `limited` and for `negative` against `square`. Anyone who changes the view size there has to change it in four calls, and missing one would compare masks of different views.

The ring assertions also report too little. Suppose the pixel at x 37 in row 399 had alpha 3. Today the failure shows the expression `alphaAt(*mask, i, 399)` and the value 3, but not that `i` was 37. With an inner loop over the two opposite edges, the assertion is written once per direction and can stream `x` and `y`, so the same failure also prints 37,399. The bounds 600 and 400 and the edge coordinates stay as literals, which means the same pixels are read in the same order. Deriving them from the image would make the loops follow whatever size the mask happens to have, and this check has no need of that.

For the radius test, I use a local lambda, `maskWithRadius`, that fixes the 100 × 60 view, scale 1 and feather 10. It stays inside the test because the comment above it describes exactly that view. The two reference masks, `limited` with radius 20 and `square` with radius 0, are made first and keep their names, since the corner-pixel checks at the end still read them. A loop then pairs each out-of-range radius with the mask it must equal: 500 with `limited`, and -5 with `square`. This agrees with the documented contract of the function, which keeps the radius between 0 and half the inset rectangle's sides.

Folding the comparisons into a loop has one cost: both passes now fail with the same expression text, whereas `huge` and `negative` used to tell them apart. I therefore stream `cornerRadius` in both assertions, so a mismatch for -5 is labelled -5. The null checks stay fatal, because the pixel comparison dereferences the pointers. A missing mask for radius 500 still ends the test before -5 is compared, as it does now, while a pixel mismatch for 500 still lets the -5 comparison run.

No new case is needed, since the point is to state the present ones once. What must stay pinned is that all four edges are clear along their full length, that 500 and -5 give pixels identical to 20 and 0, and that the pixel at 10,10 is opaque for the square mask and below 255 for the rounded one. The masks and the expected values are the same as before, so the tests should pass wherever they pass today.

@@ -40,13 +40,15 @@
         EXPECT_NEAR(alphaAt(*mask, x, y), smoothstepAlpha(0.5), 16) << angle;
     }
     // The outermost ring is clear everywhere.
-    for (std::size_t i = 0; i < 600; ++i) {
-        ASSERT_EQ(alphaAt(*mask, i, 0), 0);
-        ASSERT_EQ(alphaAt(*mask, i, 399), 0);
+    for (std::size_t x = 0; x < 600; ++x) {
+        for (std::size_t y : {0, 399}) {
+            ASSERT_EQ(alphaAt(*mask, x, y), 0) << x << "," << y;
+        }
     }
-    for (std::size_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(alphaAt(*mask, 0, i), 0);
-        ASSERT_EQ(alphaAt(*mask, 599, i), 0);
+    for (std::size_t y = 0; y < 400; ++y) {
+        for (std::size_t x : {0, 599}) {
+            ASSERT_EQ(alphaAt(*mask, x, y), 0) << x << "," << y;
+        }
     }
     // Without antialiasing the alpha never rises going outwards.
     for (std::size_t x = 300; x + 1 < 600; ++x) {
@@ -56,14 +58,18 @@
 
 TEST(FeatheredMaskImage, TheCornerRadiusIsLimitedAndNeverNegative) {
     // A 100 × 60 view with feather 10: the inset rectangle is 80 × 40, so the radius is at most 20.
-    auto huge = Utils::makeFeatheredMaskImage(100, 60, 1, 10, 500);
-    auto limited = Utils::makeFeatheredMaskImage(100, 60, 1, 10, 20);
-    ASSERT_TRUE(huge && limited);
-    EXPECT_EQ(huge->pixels(), limited->pixels());
-    auto negative = Utils::makeFeatheredMaskImage(100, 60, 1, 10, -5);
-    auto square = Utils::makeFeatheredMaskImage(100, 60, 1, 10, 0);
-    ASSERT_TRUE(negative && square);
-    EXPECT_EQ(negative->pixels(), square->pixels());
+    auto maskWithRadius = [](double cornerRadius) {
+        return Utils::makeFeatheredMaskImage(100, 60, 1, 10, cornerRadius);
+    };
+    auto limited = maskWithRadius(20);
+    auto square = maskWithRadius(0);
+    ASSERT_TRUE(limited && square);
+    // A radius out of range gives the mask of the nearest one in range.
+    for (auto [cornerRadius, nearest] : {std::pair{500, limited}, {-5, square}}) {
+        auto mask = maskWithRadius(cornerRadius);
+        ASSERT_TRUE(mask) << cornerRadius;
+        EXPECT_EQ(mask->pixels(), nearest->pixels()) << cornerRadius;
+    }
     // Square corners: the inset rectangle's corner pixel is opaque; rounded ones are not.
     EXPECT_EQ(alphaAt(*square, 10, 10), 255);
     EXPECT_LT(alphaAt(*limited, 10, 10), 255);
